Rework how the shape-key memo decides which of a pair's two entries to replace. Today each use of an entry takes a stamp from one 32-bit clock shared by the whole table. When that clock would wrap, every other kept answer is dropped, although the keys and the sets they belong to have not changed. In a long-lived engine, pages then pay for full lookups again. Kept answers should survive any number of uses, and a full pair should still give up its less recently used entry. The table should not grow, and callers should see the same answers as now.

The memo ranks the two entries of a pair with `used`, a `uint32_t` stamp that `ClockNext` takes from `g_memo.clock`. Every successful find and every accepted keep, anywhere in the table, advances that one counter. The comparison in `ShapeKeyMemoKeep` then picks the entry with the lower stamp, and a stamp of 0 doubles as the mark of a free entry.

The cost of this scheme shows in `ClockNext`. When the clock stands at `UINT32_MAX`, the function calls `EntriesClear`, puts the sets back and starts counting from 1 again. Putting the sets back is right, but every other answer is gone, and nothing about those answers was wrong. They are dropped only because the counter has run out of numbers.

The memo is meant to serve for the recognizer's life, and pages look the same few thousand keys up over and over. Since finds count as uses too, a busy process that stays up can reach 4294967295 uses. After that the table is cold, and each dropped key goes through the full lookup once more. No answer becomes wrong, so this is a loss of work and not of correctness, but it is a loss that the table brings on itself.

The clock also records far more than the decision needs. Stamps are only ever compared between the two entries of one pair, never across pairs. For two entries, the order of use is fully known once I know which one was used last. I also need to know which entries are free, and entries are freed only all together, by `EntriesClear`. So the entries of a pair always fill from the first, and a count is enough to say which are in use.

I therefore give each pair its own small record, `MemoSet`, with `filled`, `latest` and the two entries. `filled` runs from 0 to 2, and `latest` is the index of the entry last kept or given. The shared clock and `ClockNext` go away completely, so no event is left in which use alone empties the table. The member array becomes `table`, with `kSetCount` elements, and `SetOf` returns a reference to one of them, indexed directly by `k >> 52`. The hash and its shift stay the same, so a key still lands in the same pair.

I consider two smaller fixes first. A 64-bit clock would put the wrap out of reach, but it widens every stamp. An entry today holds 4 + 6 + 1 + 64 = 75 bytes, which alignment rounds to 76; with an 8-byte stamp it would take 80, which is 32 KiB more over 8192 entries. Renumbering the stamps at the wrap would keep the answers, but it adds a rarely run branch that no ordinary test can reach. Both keep a global counter for a question that is local to a pair.

Another way is to keep the most recent entry first and swap the two on a hit. That needs no index, but a hit on the second entry would then move two whole entries, including 64 bytes of codes each. Writing one byte to `latest` does the same job. The new layout is also smaller: an entry is 71 bytes without its stamp, so a `MemoSet` takes 2 + 142 = 144 bytes, against 152 for two entries today.

An ordinary sequence shows that the choice of victim does not change. Take an empty pair and a fresh clock: keep A, keep B, find A, keep C. At present A goes to the first entry with stamp 1, B goes to the second with stamp 2, and the find raises A to 3. C then compares 3 with 2 and replaces B. Under the new code A takes entry 0 and B takes entry 1, so `filled` is 2 and `latest` is 1. The find sets `latest` to 0, and C goes to entry 1 - 0 = 1, which is again B's place.

The wrap is where the two differ. Suppose A and B share a pair and the clock is at 4294967295 when A is looked up. Today A's answer is given, then every stamp is zeroed and A alone is stamped 1, so a find of B right afterwards returns false. With the new code the find of A only sets `latest` to 0, and the following find of B succeeds.

In `ShapeKeyMemoKeep` the order of steps matters a little. I first choose the entry for a new key: index `filled` while the pair has room, otherwise `1 - latest`. The search over the filled entries then overrides that choice if the key is already kept, so a key still never fills both entries. `filled` grows only when the chosen index equals it. With one filled entry and a match, the index is 0 and the count stays 1. With a full pair the index is 0 or 1 and can never equal 2.

In each pair, `EntriesClear` resets only `filled` and leaves `latest`, the keys and the codes as they were. That is safe because both searches stop at `filled`, and because `latest` is read only when the pair is full. A pair becomes full through two keeps after the clear, and each of them writes `latest`, so a stale value is never used. Clearing now visits 4096 counts instead of 8192 stamps.

A single index can rank two entries but not three, so changing `kWays` together with `kShapeKeyMemoEntries`, so that `kSetCount` stays 4096, would quietly break the replacement order. I add a `static_assert` on that beside `MemoSet`. The comment at the top of the file and the one in `ShapeKeyMemoKeep` both speak of stamps, so they have to describe the count and the index instead. The public functions keep their signatures, and callers need no change.

Tests should pin the order of use through the public functions, with three keys that hash to the same pair. After A, B, a find of A and a keep of C, A and C should be found and B should not. A second case should keep A again instead of finding it, since an overwrite counts as a use as well. A third should fill the pair, keep an answer for other sets, and check that the old keys are not given and that two new keys fit side by side. The old wrap needs more than four billion uses to provoke, so I would not test it directly; with no counter left, the order cases cover what remains.

@@ -1,8 +1,9 @@
 /*
  * Holds lookup answers in one static table, g_memo, split into 4096 pairs of entries. A hash of
  * the key picks the pair, and both finding and keeping search that pair alone. One record of the
- * sets covers the whole table, so keeping an answer for other sets empties it first. Stamps from a
- * shared clock rank the two entries of a pair by last use, and a stamp of 0 marks a free entry.
+ * sets covers the whole table, so keeping an answer for other sets empties it first. Each pair
+ * counts its filled entries, which fill from the first, and names the one last kept or given; when
+ * the pair is full, a new key replaces the other one.
  */
 #include "classifier/shape_key_memo.h"
 
@@ -15,17 +16,23 @@
 constexpr size_t kSetCount = kShapeKeyMemoEntries / kWays;
 
 struct MemoEntry {
-    uint32_t used;  // when last kept or given; 0 for a free entry
     std::array<uint8_t, kShapeKeyBytes> key;
     uint8_t count;
     std::array<uint8_t, kShapeCodesMax> codes;
 };
 
+// One pair of entries.
+struct MemoSet {
+    uint8_t filled;  // how many entries hold an answer, counted from the first
+    uint8_t latest;  // index of the entry last kept or given; read only when the pair is full
+    std::array<MemoEntry, kWays> entries;
+};
+static_assert(kWays == 2, "the latest index alone ranks two entries, not more");
+
 struct ShapeKeyMemo {
     bool open;
-    uint32_t clock;
     ShapeKeySets sets;
-    std::array<MemoEntry, kShapeKeyMemoEntries> entries;
+    std::array<MemoSet, kSetCount> table;
 };
 
 ShapeKeyMemo g_memo{};
@@ -34,35 +41,23 @@
 // shift.
 static_assert(kSetCount == 4096, "the set index takes 12 bits of the hash");
 
-// The first entry of the key's set.
-MemoEntry* SetOf(const uint8_t* key) {
+// The pair of entries that the key's hash picks.
+MemoSet& SetOf(const uint8_t* key) {
     uint64_t k = 0;
     for (size_t i = 0; i < kShapeKeyBytes; ++i) {
         k = (k << 8) | key[i];
     }
     k *= 0x9E3779B97F4A7C15ull;
-    return &g_memo.entries[(k >> 52) * kWays];
+    return g_memo.table[k >> 52];
 }
 
 void EntriesClear() {
     g_memo.sets = ShapeKeySets{};
-    g_memo.clock = 0;
-    // Zeroed stamps are enough: old keys and codes stay in place but are not matched while the
-    // stamp is 0.
-    for (MemoEntry& e : g_memo.entries) {
-        e.used = 0;
+    // Zeroed counts are enough: old keys and codes stay in place, but only filled entries are
+    // matched.
+    for (MemoSet& set : g_memo.table) {
+        set.filled = 0;
     }
-}
-
-// A new stamp of use; when the clock would wrap, every entry is dropped.
-uint32_t ClockNext() {
-    if (g_memo.clock == UINT32_MAX) {
-        // The sets are put back because the caller goes on to stamp an entry that belongs to them.
-        ShapeKeySets sets = g_memo.sets;
-        EntriesClear();
-        g_memo.sets = sets;
-    }
-    return ++g_memo.clock;
 }
 
 }  // namespace
@@ -82,13 +77,13 @@
     if (!g_memo.open || !(sets == g_memo.sets)) {
         return false;
     }
-    MemoEntry* set = SetOf(key);
-    for (size_t w = 0; w < kWays; ++w) {
-        MemoEntry& e = set[w];
-        if (e.used != 0 && std::memcmp(e.key.data(), key, kShapeKeyBytes) == 0) {
+    MemoSet& set = SetOf(key);
+    for (size_t w = 0; w < set.filled; ++w) {
+        const MemoEntry& e = set.entries[w];
+        if (std::memcmp(e.key.data(), key, kShapeKeyBytes) == 0) {
             std::memcpy(codes, e.codes.data(), e.count);
             *count = e.count;
-            e.used = ClockNext();
+            set.latest = static_cast<uint8_t>(w);
             return true;
         }
     }
@@ -106,24 +101,24 @@
         EntriesClear();
         g_memo.sets = sets;
     }
-    MemoEntry* set = SetOf(key);
+    MemoSet& set = SetOf(key);
     // A matching key is overwritten in place, so a key never fills both entries. Otherwise the
-    // lower stamp loses: with stamps 7 and 0 the second, free entry is taken.
-    MemoEntry* e = &set[0];
-    for (size_t w = 0; w < kWays; ++w) {
-        if (set[w].used != 0 && std::memcmp(set[w].key.data(), key, kShapeKeyBytes) == 0) {
-            e = &set[w];
+    // next free entry is taken, or in a full pair the one not used last: with latest 0 the second.
+    size_t way = set.filled < kWays ? set.filled : 1u - set.latest;
+    for (size_t w = 0; w < set.filled; ++w) {
+        if (std::memcmp(set.entries[w].key.data(), key, kShapeKeyBytes) == 0) {
+            way = w;
             break;
         }
-        if (set[w].used < e->used) {
-            e = &set[w];
-        }
     }
-    uint32_t stamp = ClockNext();
-    std::memcpy(e->key.data(), key, kShapeKeyBytes);
-    e->used = stamp;
-    e->count = static_cast<uint8_t>(count);
-    std::memcpy(e->codes.data(), codes, count);
+    if (way == set.filled) {
+        ++set.filled;
+    }
+    MemoEntry& e = set.entries[way];
+    std::memcpy(e.key.data(), key, kShapeKeyBytes);
+    e.count = static_cast<uint8_t>(count);
+    std::memcpy(e.codes.data(), codes, count);
+    set.latest = static_cast<uint8_t>(way);
 }
 
 }  // namespace qel
